The test for oralwt's weight in the C matrix covers less than it states. The refusal text recommends /m 3 or /m 5, but the test only runs method 3 on the refused data. It also doesn't show that methods 1 and 7 accept a 90 kg weight that stays the same within the subject, or that a refused run keeps an existing out.txt. Please cover these three points, so that a refusal that is too broad, gives bad advice or destroys results gets caught.

The test builds one altered data set, in which subject 1 weighs 90 kg from 6 h on, and runs methods 1 and 7 on it in a loop. It compares the standard error stream with the full refusal line and checks that there is no carriage return. After the loop, a single run with /m 3 on the same data must end with status 0 and without the refusal. That pins the wording well, but it says little about when the refusal should appear and what it leaves behind.

The first gap is in the advice. The expected text tells the user to choose another method, "such as /m 3 or /m 5", yet method 5 is never run here. If method 5 began to refuse a changing weight too, the text would send users from one refusal to another and this test would still pass. I turn the single method 3 run into a loop over "3" and "5" with the same two checks, so both recommended methods are held to the same standard.

The second gap is a control for methods 1 and 7. Nothing here separates "the weight changes within the subject" from "the weight differs from the one in data.csv". WeightChangingData has the limit of 6 h fixed in its condition, so I make it a parameter, fromHour. With 6 the result is the present data: the row "1, 4, ., 81.4," keeps its weight, and the 24 h row reads "1, 24, ., 90.0,". With 0 the 4 h row becomes "1, 4, ., 90.0," and the 24 h row is 90.0 as before, so the subject has one new weight throughout. An ASSERT_NE on the 4 h row proves that the control data really holds that change before any run depends on it.

I could use the unmodified data.csv as the control instead. I prefer the 90 kg version because it goes through the same text replacement as the refused data, so the two inputs differ only in the hour from which the weight applies. A second function for the constant weight would repeat the line splitting for the sake of one number.

For the control runs I only require that the refusal text is absent, and I don't assert their exit status. Whether methods 1 and 7 end with status 0 under /n 0 is a separate question that I would have to check first. The check still means something, because the same command in the same folder has just produced the refusal for the changing weight. A failure that came before the covariate check would probably have prevented that refusal as well, and the expectation on the full line would then fail.

The third gap is the output file. RunModelExe passes out.txt as the result name, and ResultFile promises that a run which fails leaves an existing file byte for byte as it was. A refusal is exactly such a failure, so I write a short earlier text into out.txt before each refused run and compare the file afterwards. In the runs with methods 3 and 5 I place the same text and expect it to be gone. Without that contrast, the comparison could pass simply because the executable never touched the file under that name. The comparison for methods 1 and 7 has to come before the control run, since the control run uses the same folder and may replace out.txt.

The search text "cannot work with covariate effects" is now needed in two places, so it becomes the local refusal, and both absence checks print the error stream when they fail. The header comment currently mentions only method 3 as taking the data, so it has to be extended to describe the wider coverage. The expected refusal line and the existing checks on methods 1, 7 and 3 stay in force.

@@ -1,7 +1,9 @@
 // oralwt's weight is in the C matrix of ZUDOD (method 1) and SAEM (7): with
 // a weight that changes within a subject those methods refuse the data in
 // one line (no carriage return inside it) that names the covariate, the
-// subject and the ways out; method 3 takes the same data.
+// subject and the ways out, and leave an earlier out.txt as it was; the
+// methods that the line names as ways out, 3 and 5, take the same data. A
+// weight that is new but the same all through the subject is not refused.
 #include <string>
 
 #include "tests/models/ModelTestSupport.h"
@@ -10,15 +12,16 @@
 
 namespace {
 
-// oralwt's data with subject 1 weighing 90 kg from 6 h on.
-std::string WeightChangingData() {
+// oralwt's data with subject 1 weighing 90 kg from the given hour on; from
+// hour 0 on, the subject has that one weight in all its rows.
+std::string WeightChangingData(double fromHour) {
   const std::string data = ReadAll(ModelFile("data.csv"));
   std::string out;
   for (size_t at = 0; at < data.size();) {
     const size_t next = data.find('\n', at);
     const size_t end = next == std::string::npos ? data.size() : next + 1;
     std::string line = data.substr(at, end - at);
-    if (line.rfind("1, ", 0) == 0 && std::stod(line.substr(3)) >= 6) {
+    if (line.rfind("1, ", 0) == 0 && std::stod(line.substr(3)) >= fromHour) {
       const size_t wt = line.find(", 81.4,");
       if (wt != std::string::npos) line.replace(wt, 7, ", 90.0,");
     }
@@ -29,12 +32,17 @@
 }
 
 TEST(CMatrixCovariate, ChangingWithinASubjectIsRefusedInOneLineNamingTheWaysOut) {
-  const std::string data = WeightChangingData();
+  const std::string data = WeightChangingData(6);
   ASSERT_NE(data.find("1, 24, ., 90.0,"), std::string::npos);
   ASSERT_NE(data.find("1, 4, ., 81.4,"), std::string::npos);
+  const std::string steady = WeightChangingData(0);
+  ASSERT_NE(steady.find("1, 4, ., 90.0,"), std::string::npos);
+  const std::string refusal = "cannot work with covariate effects";
+  const std::string earlier = "the result of an earlier run\n";
   for (const char* method : {"1", "7"}) {
     SCOPED_TRACE(method);
     datatest::TempDir dir;
+    dir.Write("out.txt", earlier);
     dir.Write("cols.txt", ReadAll(ModelFile("cols.txt")));
     dir.Write("data.csv", data);
     const ExeRun r =
@@ -48,13 +56,26 @@
         "another method, such as /m 3 or /m 5, or keep WT out of the C matrix of the model.\n";
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
+    EXPECT_EQ(ReadAll(dir.Path("out.txt")), earlier);
+    // One weight all through the subject: the same command does not refuse it.
+    dir.Write("data.csv", steady);
+    const ExeRun steadyRun =
+        RunModelExe(dir, std::string("/n 0 /m ") + method, dir.path());
+    EXPECT_EQ(steadyRun.err.find(refusal), std::string::npos) << steadyRun.err;
   }
-  datatest::TempDir dir;
-  dir.Write("cols.txt", ReadAll(ModelFile("cols.txt")));
-  dir.Write("data.csv", data);
-  const ExeRun r = RunModelExe(dir, "/n 0 /m 3", dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("cannot work with covariate effects"), std::string::npos);
+  // The methods that the refusal recommends.
+  for (const char* method : {"3", "5"}) {
+    SCOPED_TRACE(method);
+    datatest::TempDir dir;
+    dir.Write("cols.txt", ReadAll(ModelFile("cols.txt")));
+    dir.Write("data.csv", data);
+    dir.Write("out.txt", earlier);
+    const ExeRun r =
+        RunModelExe(dir, std::string("/n 0 /m ") + method, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_NE(ReadAll(dir.Path("out.txt")), earlier);
+  }
 }
 
 }  // namespace
